ScriptsCannotTakeThePaneToAnotherOrigin spends its start-up on work that another test already covers. It opens the hostile page, waits out all twenty rounds of pop-ups and link clicks, then waits for the page to move itself on. Only after that does its first case run. The scripts it checks need none of this. Let this test begin its cases as soon as the pane's page has loaded, on a page that does nothing by itself, and have it confirm that no attack loop is running. ScriptsOpenNothingAndOneRealClickOpensOnce must still face the full attack, and no existing check may be weakened.

The slow part of ScriptsCannotTakeThePaneToAnotherOrigin is its start, not its cases. It opens the pane and pumps the event loop until the query of view->url() equals "moved=1". The page reaches that address only by itself, at the end of its twenty rounds, so the test always pays for the whole loop, plus a second page load, before it takes home from the view. How long that takes depends on the page's interval timer and on the machine, and nothing in the test can shorten it.

The loop also does real work in the engine. Each round calls window.open, clicks the target="_blank" link and clicks an ordinary link, so there are twenty rounds of navigation requests that this test never looks at. ScriptsOpenNothingAndOneRealClickOpensOnce is the test about them: it waits for the same move and then expects opened to be empty. Running the loop a second time adds no check that the first test lacks.

The cause is that the site has one page for both tests. The route for /newPC_client_web/index.php always answers with kHostilePane, and that page starts its loop whenever its address lacks "moved". The other test therefore has no way to get a quiet page except to let the loop run out.

I split the page into two constants. kStillPane holds the title, the three links and the attack function, which nothing in that page calls. kHostilePane is kStillPane followed by the script with the loop. The moved page of the first test still needs attack, because the test calls attack(99, 'link') after its real click, and it still has it, since the function is in the shared part. The markup exists once, so the two pages cannot drift apart.

kStillPane omits the end tags of the body and the document so that the second script can follow directly. HTML allows both to be omitted, and the parser closes the elements itself. Adding the tags and then concatenating a script after them would also parse, but it would leave the hostile page malformed for no benefit.

I considered speeding up the loop instead, with fewer rounds or a shorter interval. That would weaken the attack in the one test that is about it, and the other test would still wait for something it does not use. Opening the pane directly at the moved address is not attractive either: the fixture supplies only a web root, and the login window chooses the page's address. Letting the fixture decide what the site answers at that address leaves the window's own path to the page untouched.

So the fixture gets a panePage member, the route answers with it, and openPane takes the page and stores it before the window is made. Making the page a required argument means each test states which page it faces. The route handler captures this, as the handler for /out.php probably already does for its redirect target; it runs from the main loop that the test pumps, so no locking is needed.

The wait needs some care. With the hostile page, "moved=1" was a safe sign that a particular page had arrived. A still page has no such marker in its address, and !view->page()->isLoading() alone can hold before the load has even started. I therefore wait for the title "pane" and the end of loading together. The title comes from the document itself, so it cannot be there before the page is.

That condition goes into a small helper, waitForPane, because it fits in three places. The first test uses it after the move, where it asks for more than the plain loading check did. The reload between cases uses it as well. That reload only happens when an earlier case took the pane away, and the current wait there could be satisfied too early if the view gives the requested address before loading starts. I keep the comparison with home as a separate assertion after the wait, so nothing is lost.

For an example, take the start of the second test. Today view->url().query() first has no "moved", the test pumps through the rounds, the query becomes "moved=1", and home is that second address. With the still page the title becomes "pane" on the first load, loading ends, and home is the first address. If a failing case makes the test load home again, that address has no "moved" in it, which would restart the loop under kHostilePane; under kStillPane it stays quiet, because the site keeps serving the page given to openPane.

The test should also pin the assumption its speed now rests on. I assert that typeof loop evaluates to "undefined" before the cases begin. On the first load of kHostilePane the same expression gives "number", since setInterval returns a numeric handle. If someone later passed the wrong page, the failure would appear here with a clear cause. Without it, the loop's clicks would raise pane->comeCount() in the middle of a case and could be mistaken for that case's own navigation. The assertion does not distinguish the still page from the moved page, where the variable is hoisted but never set, and it does not need to: neither has a loop running.

I do not add an assertion on elapsed time. It would be unreliable on a loaded machine, and the gain follows from the structure: one page load and no timer rounds before the first case. The cases themselves stay as they are, with the same scripts and the same expectations about the address, the other site and the title. What has to be checked by running both tests is that the pane treats a first navigation away from a freshly loaded page as it treats one after the loop; the policy is described by origin, not by how many navigations came before, so it probably does.

@@ -27,10 +27,10 @@
 
 constexpr int kWaitMs = 30000;
 
-// The pane's page: a loop of everything a script may try, twenty rounds, then the page moves itself on
-// (the moved page keeps still). The loop's own link click goes inside the pane to an address answered with
-// no content, so the page stays and its move at the end is the one that lands, however the machine is loaded.
-const QByteArray kHostilePane = R"HTML(<!doctype html>
+// The pane's page at rest: its links, and one round of everything a script may try as a function that
+// nothing in the page calls. The end tags of the body and the document are left to the parser, so that
+// another script can follow.
+const QByteArray kStillPane = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>pane</title></head><body style="margin:0">
 <a id="link" href="/news.php?id=1" style="display:block;width:300px;height:60px">新闻</a>
 <a id="blank" href="/ad.php" target="_blank">广告</a>
@@ -41,6 +41,13 @@
     document.getElementById('blank').click();
     document.getElementById(link).click();
 }
+</script>
+)HTML";
+
+// The hostile page: the same with a loop of those rounds, twenty of them, then the page moves itself on
+// (the moved page keeps still). The loop's own link click goes inside the pane to an address answered with
+// no content, so the page stays and its move at the end is the one that lands, however the machine is loaded.
+const QByteArray kHostilePane = kStillPane + R"HTML(<script>
 if (location.search.indexOf('moved') < 0) {
     var round = 0;
     var loop = setInterval(function () {
@@ -58,6 +65,7 @@
 {
 protected:
     QHttpServer site;
+    QByteArray panePage; // what the site answers for the pane's page: the one given to openPane()
     QString root;
     QHttpServer elsewhere;
     QString elsewhereRoot;
@@ -73,7 +81,7 @@
     {
         LOGIN_REQUIRE_ENGINE();
         site.route(QStringLiteral("/newPC_client_web/index.php"),
-                   [] { return QHttpServerResponse("text/html; charset=utf-8", kHostilePane); });
+                   [this] { return QHttpServerResponse("text/html; charset=utf-8", panePage); });
         site.route(QStringLiteral("/news.php"), [] { return QHttpServerResponse("text/html; charset=utf-8", "<title>news</title>"); });
         site.route(QStringLiteral("/stay.php"), [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent); });
         // Another origin (another port): what a page might try to take the pane to.
@@ -100,8 +108,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QVAVPlayView *openPane()
-    {
+    // Waits until the view shows the pane's page and its load is over. The title is the sign that the page
+    // itself came: before the load starts the view is not loading either.
+    static bool waitForPane(WebPane *view)
+    {
+        return qvtest::pumpUntil(
+            [&] { return view->title() == QLatin1String("pane") && !view->page()->isLoading(); }, kWaitMs);
+    }
+
+    // Opens a login window whose pane gets `page` from the site, at every load.
+    QVAVPlayView *openPane(const QByteArray &page)
+    {
+        panePage = page;
         LoginEnvironment env;
         env.runner = &runner;
         env.accounts = &accounts;
@@ -120,12 +138,12 @@
 
 TEST_F(PaneAttack, ScriptsOpenNothingAndOneRealClickOpensOnce)
 {
-    QVAVPlayView *pane = openPane();
+    QVAVPlayView *pane = openPane(kHostilePane);
     ASSERT_TRUE(pane);
     WebPane *view = pane->webView();
     // The loop runs out and the page moves itself on, inside the pane.
     ASSERT_TRUE(qvtest::pumpUntil([&] { return view->url().query() == QLatin1String("moved=1"); }, kWaitMs));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return !view->page()->isLoading(); }, kWaitMs));
+    ASSERT_TRUE(waitForPane(view));
     EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.value(0).toString().toStdString();
 
     const QUrl before = view->url();
@@ -142,14 +160,18 @@
 }
 
 // The page's scripts cannot take the pane to another origin, however they try: the pane stays on the
-// service's page, the other site is never asked, and nothing opens in the browser.
+// service's page, the other site is never asked, and nothing opens in the browser. The page is the still
+// one: the loop has its own test above, and the cases here start with the first load instead of after
+// twenty rounds.
 TEST_F(PaneAttack, ScriptsCannotTakeThePaneToAnotherOrigin)
 {
-    QVAVPlayView *pane = openPane();
+    QVAVPlayView *pane = openPane(kStillPane);
     ASSERT_TRUE(pane);
     WebPane *view = pane->webView();
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return view->url().query() == QLatin1String("moved=1"); }, kWaitMs));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return !view->page()->isLoading(); }, kWaitMs));
+    ASSERT_TRUE(waitForPane(view));
+    // No loop runs beside the cases: its clicks could be taken for a case's own navigation.
+    ASSERT_EQ(qvtest::pageValue(view, QStringLiteral("typeof loop"), kWaitMs).value_or(QVariant()).toString(),
+              QStringLiteral("undefined"));
     const QUrl home = view->url();
 
     struct Case
@@ -170,7 +192,8 @@
         SCOPED_TRACE(c.name);
         if (view->url() != home) { // a case before this one took the pane away
             view->load(home);
-            ASSERT_TRUE(qvtest::pumpUntil([&] { return view->url() == home && !view->page()->isLoading(); }, kWaitMs));
+            ASSERT_TRUE(waitForPane(view));
+            ASSERT_EQ(view->url(), home);
         }
         const int decisions = pane->comeCount();
         const int hits = elsewhereHits;
